The grid snapping tests check crown, pavilion and star values only at chosen points, and each crown or pavilion case names a single lab. A fault between those points, or in one of several labs that share a rule, can therefore go unnoticed, and a wrong grid value leads to a wrong table lookup.

Please cover crown and pavilion for every hundredth from 30.00 to 44.99 in each lab that has a grid: results on the grid, close to the input, and equal where labs share a rule. Cover star for every tenth from 45.0 to 64.9, including the remainder. Labs 5 and 6 should be shown to give 0. Existing checks stay.

The crown and pavilion test is a table of single points. Each case holds an operation, a text, one lab number and an expected result, and the loop picks `FormatCrown`, `FormatPavilion` or `FormatPavilion_1` from `c.op` and compares the result within 1e-9. This is a good way to document the rule, because a reader sees the input beside the output. It says nothing about a text that has no row, though, and a row speaks for one lab only.

That matters because these functions work on the decimal text digit by digit. With such code, a fault tends to sit at one digit or at one carry, such as a value just below a whole degree. The header also says that several labs share a rule: for example, `FormatPavilion` treats two labs with even tenths and two others with truncated even tenths. If one lab of such a pair were sent to the wrong rule, only a row with that lab and a text on which the rules differ would show it.

I could add many more rows, but that does not scale. Covering 1500 texts for each function and lab by hand is not realistic, and a longer table would hide the cases that explain the rule. Instead I keep the table as it is and add a sweep that checks properties which must hold for any input in the range.

Another option is to write the snapping rule again inside the test and compare exact results everywhere. For crown and pavilion I decide against it. The even tenth rule depends on the digits after an odd first decimal, so a second implementation would be nearly as intricate as the first and could repeat its mistakes. Three simple properties are enough: the result is a multiple of the step, it is not too far from the input, and labs with the same rule agree.

The distance check is needed as well as the multiple check. A lab without a grid returns 0, and 0 is a multiple of every step, so a lab that lost its grid would still pass the first property. With inputs from 30.00 upwards, a result of 0 is far outside any allowed distance. The limits follow the rules: 0.25 for half degrees, 0.1 for truncated even tenths, and 0.2, one full step, for the other even tenth rules. I keep that last limit loose on purpose, because the digit rule may send a value down by almost a full step, and the exact direction is for the table to pin down.

Take the text 40.70 for `FormatPavilion` with lab 2. The test on the double precision tail already fixes this result as 40.7 + 0.1, which is not exactly 40.8. In the sweep, that sum divided by 0.2 is 204 apart from a tiny error, so the multiple check needs a tolerance, and I use 1e-6 for it. The distance from the input is 0.1, which is exactly the limit, so the limit also needs a small allowance, for which I use 1e-9. Lab 3 then has to give the same value for the same text, which the sweep checks directly.

The crown shows why labs have to be grouped by operation and not once for all. A crown of 34.5 becomes 34.4 for lab 0 but stays 34.5 for lab 2, as the comment above the table test says. So for the crown, lab 0 forms a group of its own with a step of 0.2, and labs 1, 2 and 3 form a group with a step of 0.5. For the pavilion, labs 0 and 1 belong together and labs 2 and 3 belong together. `FormatPavilion_1` adds lab 7 to the first of these groups.

The texts must be built from integers. If I counted in doubles and printed them, a value such as 34.5 could pick up a rounding error before the function reads it, and the functions depend on the digits. A count of hundredths from 3000 up to but not including 4500 gives the whole degrees by division and the fraction by remainder. The fraction needs a leading zero below ten, so 3405 must read 34.05 and not 34.5.

Both the table test and the sweep have to choose the function from an operation. At present the enumeration `Op` is local to the table test and the choice is written inside its loop. I move `Op` to the anonymous namespace and put the choice into one helper, `Snap`, which both tests call. The table loop makes the same calls with the same arguments as before, so its meaning does not change.

The star is different, because its rule is short enough to state exactly in the test. Halves round up to a whole number, the remainder is that number modulo 5, and a remainder of 3 or more moves up to the next multiple of five. The test can therefore compare both the result and the remainder for each tenth from 45.0 to 64.9, using integers only. For 52.4 the whole number is 52, the remainder is 2 and the expected result is 50. For 49.5 the whole number is 50, the remainder is 0 and the expected result is 50. The latter is the carry into a new multiple of five, a natural place for a mistake. I set the remainder to -1 before each call, so that a call which fails to write it is caught.

The rows for labs without a grid use labs 4 and 7, and there lab 4 appears for the two pavilion functions only. The header promises 0 for any other laboratory, so I add a crown row for lab 4 and rows for labs 5 and 6 with all three functions. These numbers lie between labs that do have a grid in at least one function, so a condition written as a range and not as separate values would probably show up there.

On a failure, the message must lead straight to the input. Each check in the crown and pavilion sweep prints the operation, the text and the lab, as the table does, and the star check prints its text. The sweep runs 1500 texts for each of six groups, and each run is a short text operation, so the extra time should be small. The new tests need `<cmath>` for the rounding and the distance, `<string>` for the texts and `<vector>` for the groups of labs. The existing exact and approximate checks all stay, so the sweeps add to them and replace none.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace facetrix {
 namespace {
+
+enum Op { Crown, Pavilion, Pavilion1 };
+
+double Snap(Op op, const std::string& text, int16_t lab) {
+    return op == Crown      ? FormatCrown(text, lab)
+           : op == Pavilion ? FormatPavilion(text, lab)
+                            : FormatPavilion_1(text, lab);
+}
+
+// Built from integers, so that no rounding of a double gets into the digits: 3405 gives 34.05.
+std::string HundredthsText(int hundredths) {
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
 
 // The lab number chooses the rule, so one text can give several results: a crown of 34.5 becomes
 // 34.4 for lab 0 but stays 34.5 for lab 2.
 TEST(GridSnapping, CrownAndPavilionFollowTheLaboratoryRule) {
-    enum Op { Crown, Pavilion, Pavilion1 };
     struct Case {
         Op op;
         const char* text;
@@ -67,6 +85,13 @@
         {Pavilion, "40.8", 7, 0},
         {Pavilion, "40.8", 4, 0},
         {Pavilion1, "40.8", 4, 0},
+        {Crown, "34.56", 4, 0},
+        {Crown, "34.56", 5, 0},
+        {Pavilion, "40.8", 5, 0},
+        {Pavilion1, "40.8", 5, 0},
+        {Crown, "34.56", 6, 0},
+        {Pavilion, "40.8", 6, 0},
+        {Pavilion1, "40.8", 6, 0},
         // no number
         {Crown, "-", 0, 0},
         {Pavilion, "", 2, 0},
@@ -74,12 +99,45 @@
         {Pavilion1, "abc", 7, 0},
     };
     for (const auto& c : cases) {
-        const double got = c.op == Crown      ? FormatCrown(c.text, c.lab)
-                           : c.op == Pavilion ? FormatPavilion(c.text, c.lab)
-                                              : FormatPavilion_1(c.text, c.lab);
+        const double got = Snap(c.op, c.text, c.lab);
         // The tolerance is needed because the results are sums of doubles that can miss the
         // decimal value by a tiny amount.
         EXPECT_NEAR(got, c.out, 1e-9) << c.op << " " << c.text << " lab " << c.lab;
+    }
+}
+
+// The table above checks chosen points. Here every hundredth from 30.00 to 44.99 passes through
+// each lab that has a grid, and labs that share a rule have to agree.
+TEST(GridSnapping, EveryHundredthLandsOnTheLaboratoryGrid) {
+    struct Grid {
+        Op op;
+        std::vector<int16_t> labs;
+        double step;
+        // The farthest a value may move. This also catches a result of 0, which is a multiple
+        // of any step.
+        double reach;
+    };
+    const Grid grids[] = {
+        {Crown, {0}, 0.2, 0.2},
+        {Crown, {1, 2, 3}, 0.5, 0.25},
+        {Pavilion, {0, 1}, 0.2, 0.2},
+        {Pavilion, {2, 3}, 0.2, 0.1},
+        {Pavilion1, {0, 1, 7}, 0.2, 0.2},
+        {Pavilion1, {2, 3}, 0.2, 0.1},
+    };
+    for (const auto& grid : grids) {
+        for (int hundredths = 3000; hundredths < 4500; ++hundredths) {
+            const std::string text = HundredthsText(hundredths);
+            const double first = Snap(grid.op, text, grid.labs.front());
+            for (const int16_t lab : grid.labs) {
+                const double got = Snap(grid.op, text, lab);
+                const double steps = got / grid.step;
+                EXPECT_NEAR(steps, std::round(steps), 1e-6) << grid.op << " " << text << " lab " << lab;
+                EXPECT_LE(std::fabs(got - hundredths / 100.0), grid.reach + 1e-9)
+                    << grid.op << " " << text << " lab " << lab;
+                EXPECT_NEAR(got, first, 1e-9) << grid.op << " " << text << " lab " << lab;
+            }
+        }
     }
 }
 
@@ -114,5 +172,17 @@
     EXPECT_EQ(remainder, 7) << "a missing value leaves the remainder as it was";
 }
 
+TEST(GridSnapping, EveryTenthOfStarFollowsItsRemainder) {
+    for (int tenths = 450; tenths < 650; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        // Halves round up first, so 49.5 counts as 50 and leaves nothing.
+        const int whole = (tenths + 5) / 10;
+        const int rest = whole % 5;
+        double remainder = -1;
+        EXPECT_EQ(FormatStar(text, remainder), whole - rest + (rest >= 3 ? 5 : 0)) << text;
+        EXPECT_EQ(remainder, rest) << text;
+    }
+}
+
 }  // namespace
 }  // namespace facetrix
